Only the zip set's fault test gives up on an archive job that never ends. If 7-Zip gets stuck in any of the other fault tests, the test waits for ever, and the suite hangs without saying which check went wrong.

Every archive job in these fault tests should have a time limit: a minute, or longer where the source holds the 400 MiB file. A job past its limit should fail its test and then be stopped, so that the suite goes on. A stuck 7-Zip should also get its own case, showing that Stop ends it and the previous archive stays intact.

The fault tests here start archive jobs in three ways. Most call ArchiveJob directly on the test's own thread. The test with the vanishing file creates a QThread, polls for the scratch archive and then waits. The zip test goes through archiveJobWithin60s, which also creates a QThread but gives up after 60000 ms. Only the last of these survives a job that never ends.

That matters because this file provokes exactly the situations in which a tool may block. The links test puts a pipe into a set that is not a zip set and then calls ArchiveJob in place. If 7-Zip ever opened that pipe for reading with no writer, the open would block, ArchiveJob would not return, and no expectation below it would run. The suite would simply stop there, with no failure text.

The vanishing-file test has the same weakness in another form. Its polling loop is bounded to 5000 steps, but the wait after it is `while (!job->wait(10))` with no clock. Suppose 7-Zip never exits after zz_vanishing.txt is gone. Today that loop runs for ever. With a limit of 300000 ms, the same job produces a recorded failure after five minutes, is stopped, and the test ends.

I want one way of running a job that every test in the file uses. The two threaded versions already share their core: create the thread, start it, wait in steps of 10 ms and process events in between, because the job needs this thread. I put that into a small class, BackgroundJob, and let runArchiveJob cover the common case where a test only wants the result. The vanishing-file test uses the class directly, since it has to act while the job runs.

How a hang gets reported needs some thought. archiveJobWithin60s hands back a bool through a reference, and each caller has to assert on it. Spreading that over every job would add a variable and an assertion per run, and a forgotten assertion would hide the hang. An ASSERT is also awkward in the test with the growing log, where the writer thread has to be joined before the test may return. So finish() records the failure itself with ADD_FAILURE, which does not return from the test, and then gives back the result as usual.

Recording a failure is not enough, because the job still has to end before the fixture goes away. The present release loop opens and closes each named pipe, which gives a blocked reader end-of-file. That frees only something that waits on one of those pipes. JobRunner::stop() is more general: it sends the tool SIGTERM, and SIGKILL a few seconds later if it is still running. ArchiveJob runs on the program's shared runner, so calling stop() on JobRunner::shared() reaches the right job.

I keep the pipe writer beside Stop instead of replacing it. In the zip test the job has to name the pipes it leaves out, so the program probably walks the source tree itself. If that code ever opened a pipe, ending the tool would not help, while a writer would. The list of pipes is therefore optional: the links and zip tests pass theirs, and the others pass none. A job that blocks somewhere in its own code, away from both the tool and those pipes, would still hold up release(), and I accept that.

The limit itself must not turn a slow machine into a failing test. A minute is what the zip test already allows, and the sources in most tests are tiny. The growing-log test stores 48 MiB without compression, which should also fit easily. The vanishing-file test reads and stores 400 MiB, and today it may take as long as it likes, so I give it five minutes. The longer limit costs nothing when the job ends normally, because the wait returns as soon as the thread is done.

There is a subtlety in moving the direct calls onto a worker thread. When ArchiveJob runs on the test's thread, whatever it does for that thread is done when it returns. From a worker, something may still be queued here at the moment the thread ends. The full-destination test reads the set back with GetBackupSet after a run, so finish() processes events once more before it returns the result.

Early returns are the other edge. An ASSERT that fails while a BackgroundJob is alive would otherwise destroy a running QThread, and Qt aborts the program for that. The destructor therefore checks whether the job has ended and releases it if not. Deleting the copy operations is needed as well, because the thread's lambda captures the object's own address.

For the zip test the observable outcome stays as strict. Take a 7-Zip that waits on sub/deeper pipe. Today hung becomes true after 60000 ms and ASSERT_FALSE reports it. With the new helper the failure is recorded at the same 60000 ms, the job is stopped, and the assertion that the outcome is Done most likely ends the test, since a stopped job should report Stopped. A run that ends in time passes through exactly the same expectations as before.

The release path would otherwise run only when something is already broken, so it deserves a case of its own. The fixture can put a stand-in in place of 7-Zip, and a script that does `exec sleep 3600` is a tool that never ends. Using exec matters, because the signal then reaches sleep itself instead of a shell with a child left behind. The case makes a good archive with the real tool first and then starts the stuck run.

That case has to avoid stopping too early, since Stop does nothing while no job runs. It first waits until the shared runner says that it is running, and then checks that the job has not ended within 1000 ms of its start. After release() the outcome should be Stopped, which JobOutcome describes as a run ended before its tool was done. The archive should have the same bytes as before, and docs.7z should be the one file that destinationFiles reports.

None of the existing expectations about outcomes, warnings, log texts or entries needs to change, because the jobs get the same sets and the same sources. The description at the top of the file does need an update, since it says that a job gets its own thread only where a test acts during the run. What remains to check is the privileged part: the full-destination test skips itself where a tmpfs cannot be mounted, so it has to be run once with those rights.

@@ -1,11 +1,12 @@
 /*
  * Fault tests that run a set's archive job in this process through JobFixture and check how it
- * handles links, special files, unreadable, vanishing or growing files and a full destination.
+ * handles links, special files, unreadable, vanishing or growing files, a full destination and a
+ * 7-Zip that never ends.
  * Each test builds files under the fixture's source, adds a set with addSet and runs ArchiveJob.
  * It then checks the JobResult outcome, exit code and warnings, the last-run log texts, and the
- * entries 7-Zip lists in the archive. Where a test must act during a run, the job runs on its own
- * thread while this thread keeps processing events. Tests whose setup needs privileges they lack
- * skip themselves.
+ * entries 7-Zip lists in the archive. Every job runs on its own thread while this thread keeps
+ * processing events; one still running at its time limit fails the test and is stopped, so that the
+ * suite goes on. Tests whose setup needs privileges they lack skip themselves.
  */
 #include "ArchiveCommand.h"
 #include "JobFixture.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,97 @@
     QRandomGenerator generator(11);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// How long a job may run before it counts as hung. A source with a very large file gets more, for slow disks.
+constexpr qint64 kJobLimitMs = 60000;
+constexpr qint64 kLargeJobLimitMs = 300000;
+
+// One archive job on a thread of its own, while the test's thread processes the events the job needs. The job
+// never outlives the object, so a test that returns early leaves no job behind.
+class BackgroundJob
+{
+public:
+    // The pipes are those in the source that a reader could block on; release() frees such a reader.
+    explicit BackgroundJob(quint32 id, const QStringList& pipes = {})
+        : m_pipes(pipes)
+        , m_thread(QThread::create([this, id] { m_result = ArchiveJob(id); }))
+    {
+        m_clock.start();
+        m_thread->start();
+    }
+    ~BackgroundJob()
+    {
+        if (!endsWithin(0))
+            release();
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // Polls for at most about 5000 one-millisecond steps, stopping early once the condition holds or the job
+    // has already ended.
+    void waitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 5000 && !condition() && !m_thread->isFinished(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
+    // Waits for the job until limitMs have passed since its start; false when it still runs then.
+    bool endsWithin(qint64 limitMs)
+    {
+        while (!m_thread->wait(10)) {
+            if (m_clock.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Ends a job that does not end by itself, and waits for it. Stop ends a stuck 7-Zip, whatever it waits
+    // for; a writer that opens and closes each pipe also frees the job itself, should it read one.
+    void release()
+    {
+        JobRunner::shared().stop();
+        while (!m_thread->wait(10)) {
+            for (const QString& pipe : m_pipes) {
+                // A non-blocking open for writing succeeds only when the pipe has a reader; closing it
+                // at once gives that reader end-of-file. With no reader the open fails, and nothing is
+                // done.
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The result of the job once it has ended. A job still running at the limit fails the test, without
+    // returning from it, and is then released.
+    JobResult finish(qint64 limitMs = kJobLimitMs)
+    {
+        if (!endsWithin(limitMs)) {
+            ADD_FAILURE() << "the archive job had not ended after " << limitMs / 1000 << " s";
+            release();
+        }
+        // What the job queued for this thread just before its end arrives too.
+        QCoreApplication::processEvents();
+        return m_result;
+    }
+
+private:
+    const QStringList m_pipes;
+    JobResult m_result;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Runs the set's archive job within the usual limit, for tests that only need its result.
+JobResult runArchiveJob(quint32 id, const QStringList& pipes = {})
+{
+    BackgroundJob job(id, pipes);
+    return job.finish();
 }
 
 } // namespace
@@ -56,7 +150,8 @@
     QFile::link(".", source + "/self");
     QFile::link(outside, source + "/elsewhere");
     ASSERT_EQ(QProcess::execute("mkfifo", {source + "/pipe"}), 0);
-    const JobResult result = ArchiveJob(addSet(FullArchiving));
+    // A 7-Zip that opened the pipe to read it would wait there for a writer.
+    const JobResult result = runArchiveJob(addSet(FullArchiving), {source + "/pipe"});
     EXPECT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
     const QStringList entries = archiveEntries(fullArchive());
     for (const char* link : {"loop", "self", "elsewhere", "pipe", "a.txt"})
@@ -87,7 +182,7 @@
     writeFile(source + "/secret.txt", "x");
     // Only the owner's write bit is left, so the file cannot be opened for reading.
     QFile::setPermissions(source + "/secret.txt", QFile::WriteOwner);
-    const JobResult result = ArchiveJob(addSet(FullArchiving));
+    const JobResult result = runArchiveJob(addSet(FullArchiving));
     EXPECT_EQ(result.outcome, JobOutcome::Done);
     // The job counts as done, while 7-Zip's exit code 1 marks a run that finished with warnings.
     EXPECT_EQ(result.exitCode, 1);
@@ -112,23 +207,12 @@
     set.compLevel = 0;
     UpdateBackupSet(set);
 
-    JobResult result;
-    QThread* job = QThread::create([&] { result = ArchiveJob(id); });
-    job->start();
+    BackgroundJob job(id);
     // 7-Zip has scanned the source once it writes its archive, beside the old one under a hidden name.
-    auto writing
-        = [&] { return !QDir(destination).entryList({".docs.7z.velmora-*"}, QDir::Files | QDir::Hidden).isEmpty(); };
-    // Polls for at most about 5000 one-millisecond steps, stopping early once the hidden scratch
-    // archive appears or the job has already ended.
-    for (int i = 0; i < 5000 && !writing() && !job->isFinished(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    job.waitUntil(
+        [&] { return !QDir(destination).entryList({".docs.7z.velmora-*"}, QDir::Files | QDir::Hidden).isEmpty(); });
     QFile::remove(source + "/zz_vanishing.txt");
-    // The job's events need this thread.
-    while (!job->wait(10))
-        QCoreApplication::processEvents();
-    delete job;
+    const JobResult result = job.finish(kLargeJobLimitMs);
     // The removal raced with 7-Zip's read; if the read won, nothing is left to check.
     if (result.exitCode == 0)
         GTEST_SKIP() << "7-Zip had read the file before it could be removed";
@@ -153,12 +237,12 @@
     } unmount {destination};
 
     const quint32 full = addSet(FullArchiving);
-    ASSERT_EQ(ArchiveJob(full).outcome, JobOutcome::Done);
+    ASSERT_EQ(runArchiveJob(full).outcome, JobOutcome::Done);
     const QByteArray good = readFile(fullArchive());
     writeFile(source + "/large.bin", randomBytes(2 << 20));
 
     // 7-Zip writes the new archive beside the old one, and meets the full disk itself.
-    const JobResult replaced = ArchiveJob(full);
+    const JobResult replaced = runArchiveJob(full);
     EXPECT_EQ(replaced.outcome, JobOutcome::ToolFailed);
     // The previous archive keeps its exact bytes, and no scratch file is left beside it.
     EXPECT_EQ(readFile(fullArchive()), good);
@@ -171,43 +255,34 @@
     // replacing the full one.
     set.backupType = IncrementalArchiving;
     UpdateBackupSet(set);
-    const JobResult updated = ArchiveJob(full);
+    const JobResult updated = runArchiveJob(full);
     EXPECT_FALSE(updated.succeeded());
     EXPECT_EQ(readFile(fullArchive()), good);
     EXPECT_EQ(destinationFiles(destination), QStringList({"docs.7z"}));
 }
 
+TEST_F(SourceAndDiskFaultsTest, A7ZipThatNeverEndsIsEndedByStopAndThePreviousArchiveStays)
+{
+    const quint32 id = addSet(FullArchiving);
+    ASSERT_EQ(runArchiveJob(id).outcome, JobOutcome::Done);
+    const QByteArray good = readFile(fullArchive());
+    // In place of 7-Zip, a program that does nothing for far longer than any limit here. With exec the
+    // signal reaches sleep itself, and no child of the shell is left behind.
+    useFake7Zip("#!/bin/sh\nexec sleep 3600\n");
+
+    BackgroundJob job(id);
+    // Stop does nothing while no job runs, so the runner must have taken this one first.
+    job.waitUntil([] { return JobRunner::shared().isRunning(); });
+    EXPECT_FALSE(job.endsWithin(1000));
+    job.release();
+    const JobResult stopped = job.finish();
+    EXPECT_EQ(stopped.outcome, JobOutcome::Stopped) << stopped.reason.toStdString();
+    // The previous archive keeps its exact bytes, and nothing half written is left beside it.
+    EXPECT_EQ(readFile(fullArchive()), good);
+    EXPECT_EQ(destinationFiles(destination), QStringList({"docs.7z"}));
+}
+
 namespace {
-
-// Runs the set's archive job on a thread of its own and gives up on it after a minute: a 7-Zip blocked on a
-// pipe is then freed by a writer that opens and closes each pipe, so that a failing test still ends.
-JobResult archiveJobWithin60s(quint32 id, const QStringList& pipes, bool& hung)
-{
-    JobResult result;
-    QThread* job = QThread::create([&] { result = ArchiveJob(id); });
-    job->start();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits at most 60000 ms, processing events meanwhile because the job needs this thread.
-    while (!job->wait(10) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents();
-    // The result is recorded before the release loop, so a job that is freed only by the pipe
-    // writer still counts as hung.
-    hung = !job->isFinished();
-    while (!job->wait(10)) {
-        for (const QString& pipe : pipes) {
-            // A non-blocking open for writing succeeds only when the pipe has a reader; closing it
-            // at once gives that reader end-of-file. With no reader the open fails, and nothing is
-            // done.
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        QCoreApplication::processEvents();
-    }
-    delete job;
-    return result;
-}
 
 bool makeSocket(const QString& path)
 {
@@ -246,9 +321,8 @@
     AddExPath(set, "cache");
     UpdateBackupSet(set);
 
-    bool hung = false;
-    const JobResult result = archiveJobWithin60s(id, pipes + QStringList {source + "/cache/fifo"}, hung);
-    ASSERT_FALSE(hung) << "7-Zip waited on a pipe";
+    // A 7-Zip that waited on one of the pipes would run into the time limit.
+    const JobResult result = runArchiveJob(id, pipes + QStringList {source + "/cache/fifo"});
     ASSERT_EQ(result.outcome, JobOutcome::Done) << result.reason.toStdString();
     EXPECT_EQ(ResultKindOf(result), JobResultKind::Warnings);
     for (const char* name : {"pipe", "sub/deeper pipe", "sub/socket"})
@@ -265,8 +339,7 @@
     // A pipe whose name 7-Zip would take for a wildcard matching another file is not left out by that name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/sub/b*").constData(), 0600), 0);
     const QByteArray before = readFile(archive);
-    const JobResult unsafe = archiveJobWithin60s(id, pipes + QStringList {source + "/sub/b*"}, hung);
-    ASSERT_FALSE(hung) << "7-Zip waited on a pipe";
+    const JobResult unsafe = runArchiveJob(id, pipes + QStringList {source + "/sub/b*"});
     EXPECT_EQ(unsafe.outcome, JobOutcome::PrepareFailed);
     EXPECT_TRUE(unsafe.reason.contains("sub/b*")) << unsafe.reason.toStdString();
     // The refused run leaves the earlier archive byte for byte as it was.
@@ -281,7 +354,7 @@
     ASSERT_TRUE(GetBackupSet(id, set));
     set.compLevel = 0;
     UpdateBackupSet(set);
-    const JobResult quiet = ArchiveJob(id);
+    const JobResult quiet = runArchiveJob(id);
     ASSERT_EQ(quiet.outcome, JobOutcome::Done);
     EXPECT_EQ(ResultKindOf(quiet), JobResultKind::Done) << quiet.warning.toStdString();
 
@@ -299,7 +372,7 @@
             QThread::msleep(2);
         }
     });
-    const JobResult grown = ArchiveJob(id);
+    const JobResult grown = runArchiveJob(id);
     // The writer is stopped and joined before any ASSERT can return, since a std::thread still
     // joinable when destroyed ends the program.
     done = true;
